TcpProxy::stop can hang for good when one end of a forwarded connection has stopped reading while the other keeps sending. A test that cuts access to the server at that moment never gets control back, and neither does the destructor. Stopping should return promptly in that situation and still cut the connection, while a slow receiver should go on getting its data intact as long as the proxy runs.

The forwarding step reads up to 64 KiB from one socket and passes the result to a single ::send with only MSG_NOSIGNAL set. The sockets are probably in blocking mode, so that call waits until the kernel has taken every byte. If the receiver has stopped reading and its buffers are full, the wait has no end. The thread is then inside ::send and cannot look at stopping_. stop presumably raises that flag and joins the thread, so it hangs too, and ~TcpProxy calls stop as well.

Suppose a read returns 65536 bytes and the receiver's side has room for 20000. Today ::send takes what fits and sleeps on the remaining 45536 bytes, and open is never decided. With the new helper, the first non-blocking send returns 20000, and the next returns -1 with EAGAIN. The helper then checks the flag and waits for POLLOUT for at most 50 ms before trying again. Once stop has raised the flag, the next EAGAIN makes the helper return false, open becomes false and the pair is closed. For a 300-byte message to a receiver with room, both versions send 300 bytes and leave open true.

Adding MSG_DONTWAIT to the existing call alone would be wrong, because its result is compared with n. A partial send of 20000 out of 65536 would then count as a failure and cut a healthy connection whose receiver is merely slow. The remainder has to be kept and retried, which is why the helper advances data and reduces size. A send timeout on the socket has the same weakness, since an expired timeout would also end in a short count. Queuing output per connection would also let other pairs progress during the wait, but it needs much more state and is not needed for stop to return. While the proxy runs, a stalled receiver therefore still holds up the loop, as it does today.

The flag is checked only after a send reports EAGAIN, not before each attempt. Bytes that the receiver has room for are thus still handed over when stop arrives during the copy, and only a receiver that accepts nothing more loses the rest. Any other errno returns false at once, so a vanished peer still closes the pair, and MSG_NOSIGNAL still prevents SIGPIPE. If the peer disappears during the wait, ::poll wakes up and the following send reports the error. The helper takes the flag by reference because it is a free function beside connectTo, and it needs cerrno for errno and atomic for the parameter type.

A test should connect through the proxy to a listener that accepts but never reads, and write from a non-blocking client until its own send keeps reporting EAGAIN. It should then call stop and require it to return within a generous limit, such as a second. A second case should let the server pause, then read everything, and compare a payload of several megabytes byte for byte, which covers the partial sends.

@@ -13,10 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Sends all the bytes, waiting while the receiver has no room for more. Returns false when the
+// send fails, or when stopping is raised during such a wait: a receiver that never reads must not
+// keep the thread from ending.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a send to a vanished peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (errno != EAGAIN || stopping) return false;
+        // The timeout lets stopping be checked again even if no room appears.
+        pollfd out{fd, POLLOUT, 0};
+        ::poll(&out, 1, 50);
+    }
+    return true;
+}
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,10 +114,9 @@
                 const int from = side == 0 ? pairs[i].a : pairs[i].b;
                 const int to = side == 0 ? pairs[i].b : pairs[i].a;
                 const ssize_t n = ::read(from, buffer, sizeof buffer);
-                // Data is read up to 64 KiB at a time. End of stream, a read error or a short send
-                // marks the pair closed. MSG_NOSIGNAL turns a send to a vanished peer into an
-                // error instead of SIGPIPE.
-                if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) open = false;
+                // Data is read up to 64 KiB at a time. End of stream, a read error or a failed send
+                // marks the pair closed, and so does a stop while the receiver has no room.
+                if (n <= 0 || !sendAll(to, buffer, size_t(n), stopping_)) open = false;
             }
             if (open) {
                 kept.push_back(pairs[i]);
